The clipboard tests have no case for Cut in an unlocked multi-line box. A fault there could lose clinical notes or leave the wrong text on the clipboard without any test failing. Add coverage showing that cutting one line of a two-line entry removes just that text, puts it on the clipboard, enables Paste, and that pasting restores the entry.

The slots around Cut are cutInAnUnlockedField and cutNeverChangesALockedField, and neither name says anything about a multi-line box. The first probably works on a single-line box, which still has to be checked. The gap matters because the form's long clinical fields are QPlainTextEdit widgets, where selection, deletion and mouse handling take a different path from QLineEdit. If Cut copied the text there without deleting it, or took the line break along with the selected line, these tests would probably still pass.

I want a separate slot next to the existing unlocked case. Turning that case into a data-driven one is possible, but the two kinds of box need different calls to set the text, make the selection and deliver the mouse release, so most of a shared body would be branches. The new case uses Antecedentes after New History, brings its page to the front and gives it the focus. It then sets "Asma\nHTA" directly, because typing the text would bring the key rules into a test about Cut.

The selection needs care. setPlainText() leaves the caret at the start, so Shift+End selects exactly "Asma" and stops before the line break. I prefer that to a drag across the box, which would select both lines and make the expected clipboard text depend on how a line break inside a selection is represented. A selection made by key does not update the Edit menu, so a mouse release has to follow. For a multi-line box that release must go to the viewport, since that is the widget that receives its mouse events. Without it, Cut could stay disabled, and trigger() on a disabled action does nothing.

With "Asma\nHTA" in the box and "Asma" selected, Cut must leave "\nHTA" and put "Asma" on the clipboard. Today none of the neighbouring slots is named for that input, so a result such as "HTA", with the line break lost, or an unchanged "Asma\nHTA" could go unnoticed. With the new case, either result fails the comparison of the box's text. I also disable Paste just before the cut, so finding it enabled afterwards shows that Cut enabled it, and not that entering the field had done so earlier.

The test then triggers Paste without moving the caret. The caret stands where the selection was, so "\nHTA" has to become "Asma\nHTA" again, which shows that the cut text can be recovered in place. The last check is that only one message box has appeared, the question New History asks, so neither command adds a prompt of its own. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The program itself does not change.

@@ -36,6 +36,7 @@
     void copy_data();
     void copy();
     void cutInAnUnlockedField();
+    void cutInAnUnlockedMultiLineField();
     void cutNeverChangesALockedField();
     void pasteNeverChangesALockedField();
     void paste_data();
@@ -238,6 +239,38 @@
     QVERIFY(pasteItem());
 }
 
+// In a multi-line box Cut takes the selected text and no more: the line break after it stays.
+void TestClipboard::cutInAnUnlockedMultiLineField()
+{
+    const QString field = QStringLiteral("Antecedentes");
+    QVERIFY(f.open(3));
+    f.startNew();
+    QPlainTextEdit* memo = f.memo(field);
+    f.sstab()->setCurrentWidget(memo->parentWidget());
+    f.focusField(field);
+    // setPlainText() leaves the caret at the start, so Shift+End selects the first line without
+    // its line break.
+    memo->setPlainText(QStringLiteral("Asma\nHTA"));
+    QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(app::selectedText(memo), QStringLiteral("Asma"));
+    // A selection made by key does not update Cut; a release does, and a multi-line box gets its
+    // mouse events in the viewport.
+    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    QCoreApplication::processEvents();
+    QVERIFY(cut());
+    f.item(QStringLiteral("EdiciónPegar"))->setEnabled(false);
+
+    f.item(QStringLiteral("EdiciónCortar"))->trigger();
+
+    QCOMPARE(memo->toPlainText(), QStringLiteral("\nHTA"));
+    QCOMPARE(clipboard(), QStringLiteral("Asma"));
+    QVERIFY(pasteItem());
+    // The caret stands where the text was, so a Paste puts it back.
+    f.item(QStringLiteral("EdiciónPegar"))->trigger();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Asma\nHTA"));
+    QCOMPARE(f.prompts().size(), 1); // New History's question only
+}
+
 // What a locked field shows is what is stored: Cut copies and leaves it whole.
 void TestClipboard::cutNeverChangesALockedField()
 {
